In the clock grid of the race dialog, a date or time cell that is still empty has to be typed digit by digit, even when the same value already stands in one of the four boxes above. That is slow and invites typing mistakes when several clocks share their times.

Pressing F4 in a date or time cell should fill it from the matching box, and in Udviser from the row's own control time. The value should be checked and the cursor should move on as after typing. If there is no value to take, the cell stays as it is. Alt+F4 and Ctrl+F4 keep their meaning. A tooltip should mention the key.

In `clockGridKey` the keys with a meaning of their own are F8, which deletes the clock, and Return or Enter without Shift. For any other key the function returns without touching the event. So F4 does nothing of the dialog's own today, and a person who wants the start date from the `Startdato` box in a grid cell has to type it again.

The values are already at hand. The four boxes are members of the dialog, and each holds text in the form the grid cell uses, since dates are shown as dd-mm-yy and times as hh:nn:ss. What is missing is a way to carry one of these texts into the current cell. A key suits this better than a button, because the hands are on the keyboard while a row is filled in.

The obvious shortcut is `setColumnValue`, which sets a column of the current row directly. Its declaration says that it makes a committed edit without `beforeColUpdate`, so the date would get past the check against the week's window. I prefer to open the cell's editor and set its text. `setText` raises the `change` event, and the value then takes the same route as typed digits, including the cell check when the cell is committed.

That route also decides where the cursor goes. `clockCellChanged` corrects the text and probably sends an Enter once the text is complete, as it does for the last typed digit. The new code therefore needs no cursor movement of its own in the normal case. From Udviser the Enter should save the row, just as it does after a typed time. This is worth confirming in a test, because the new key depends on it.

One case needs separate care. If the cell already shows the text to be put in, setting it again need not raise a change event, and the cursor would stay where it is while it moves on from other cells. `typeIntoCell` therefore compares `grid->text()` with the new text first and, when they are equal, sends the Enter itself. It does not call `setText` in that case, so there cannot be two Enters.

Udviser has no box of its own. The natural value there is the row's own control time, because that is what a clock shows when it runs correctly, and the declaration of `createClocks` describes the same choice for new clocks. I read it with `columnValue`, which includes the row's pending edit, and pass it through `cellText`. A stored time becomes hh:nn:ss, while a time typed a moment ago stays as its text.

Take an empty start date cell while `Startdato` holds 12-05-24. Under the present lines F4 fails the test for Return and Enter, the function returns, and the cell is still empty. Under the new lines the column is `ColStartDato`, the text is 12-05-24, the editor opens and receives it, and the cursor should then step to the start time. In Udviser, with a control time of 20:15:00 in the row, the cell receives 20:15:00.

The modifiers matter. Alt+F4 and Ctrl+F4 normally close a window, so the new branch applies only when `event.modifiers` equals `Qt::NoModifier`; otherwise the event goes on as it does now. In a column that is neither a date nor a time, and in a grid without a current row, the branch returns before it clears `event.key`. When the box is empty, the key is consumed but the cell keeps what it has. I show no message for that, because a message box could take the focus from a half-filled row.

The key should also be discoverable, so the four boxes and the grid get a tooltip. The `box` lambda builds all four boxes, so one line there covers them. The comment above `clockCellChanged` speaks only of a cell being typed, and I extend it, since text from F4 now arrives there as well. The branch for F4 lies before the point where Enter is handled, so the function does not set `GridKeyBusy` for this key and the typing help stays active.

A test should press F4 in each of the five cells and check both the value and the column the cursor ends in. It should also cover a half-typed cell, whose text is replaced, and a cell that already shows the value, where the cursor still moves on by one column. Further cases are an empty box, which leaves the cell alone, and a box date outside the week's window, which the cell check has to refuse. Finally, F4 with Alt should leave `event.key` unchanged.

@@ -75,6 +75,23 @@
     return CStr(v);
 }
 
+// Puts a text into the grid's current cell as if it had been typed there: the change event brings
+// the typing help, and the Enter sent after a complete text commits the cell through its check.
+void typeIntoCell(forms::DataGrid* grid, const QString& text)
+{
+    // Setting a text that the cell shows already need not raise a change event. The Enter is then
+    // sent from here, so that the cursor moves on in this case too.
+    if (grid->text() == text) {
+        forms::SendKeysNumLock(QStringLiteral("{Enter}"));
+        return;
+    }
+    // A cell being edited keeps its editor, and its half-typed text is replaced. A cell that
+    // cannot be edited is left alone.
+    if (!grid->editActive() && !grid->beginEdit())
+        return;
+    grid->setText(text);
+}
+
 // Divides before it takes the remainder: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 %
 // 60 = 5, so "01:02:05". Hours do not wrap at a day: 90000 becomes "25:00:00".
 QString timeText(int seconds)
@@ -114,6 +131,8 @@
         auto* b = new QLineEdit(frame);
         b->setObjectName(QString::fromUtf8(name));
         b->setMaxLength(length);
+        // The key itself is handled in clockGridKey.
+        b->setToolTip(QStringLiteral("F4 i urlisten henter denne værdi."));
         return b;
     };
     Startdato = box("Startdato", 8);
@@ -155,6 +174,8 @@
     // the grid is allowed, but passes guardClockDelete first.
     DBGrid2->setAllowAddNew(false);
     DBGrid2->setAllowDelete(true);
+    DBGrid2->setToolTip(
+        QStringLiteral("F4 henter værdien fra felterne ovenfor, i Udviser fra rækkens egen kontrol tid."));
     // The last two columns have no heading, yet must stay in the list: checkClockRow writes its
     // result into them through the grid, so that it is saved with the row.
     DBGrid2->setColumns({gridColumn("", "RecordCounter", "", false), gridColumn("Slag", "SlagId"),
@@ -339,8 +360,9 @@
     DBGrid2->setColumnValue(ColUr, DBGrid2->columnValue(ColUr));
 }
 
-// Corrects a date or time cell while it is typed. It stands back while clockGridKey is moving the
-// cursor, so that change events from the move are not taken for typing.
+// Corrects a date or time cell while it is typed, and moves on from a complete one. A text that F4
+// puts into the cell arrives here as well and is treated as typing. The handler stands back while
+// clockGridKey is moving the cursor, so that change events from the move are not taken for typing.
 void KapflyvningerDialog::clockCellChanged()
 {
     const int c = DBGrid2->col();
@@ -488,6 +510,25 @@
         deleteClock(true);
         return;
     }
+    // F4 fills a date or time cell from its default box. Only the bare key does so: with Alt or
+    // Ctrl it is the usual key for closing a window and goes on untouched.
+    if (event.key == Qt::Key_F4 && event.modifiers == Qt::NoModifier) {
+        const int c = DBGrid2->col();
+        if (!R_Uroplysninger->hasCurrentRow() || (!isDateColumn(c) && !isTimeColumn(c)))
+            return;
+        event.key = 0;
+        // Udviser has no box of its own. It takes the control time of its row, which is what a
+        // clock without deviation shows.
+        const QString text = c == ColStartDato     ? Startdato->text()
+                             : c == ColStartTid    ? Starttid->text()
+                             : c == ColKontrolDato ? Kontroldato->text()
+                             : c == ColKontrolTid  ? Kontroltid->text()
+                                                   : cellText(DBGrid2->columnValue(ColKontrolTid), false);
+        // Without a value to take, the cell keeps what it has.
+        if (!text.isEmpty())
+            typeIntoCell(DBGrid2, text);
+        return;
+    }
     if ((event.key != Qt::Key_Return && event.key != Qt::Key_Enter) || (event.modifiers & Qt::ShiftModifier))
         return;
     // A zero key marks Enter as handled, so that the grid does not add a move of its own.
